The continuity tests use the six-ink seam rule only for a second call on the same row that leaves a gap. The header says the six-ink variant concerns repeated rows, so all other decisions should match the standard rule, yet no test would notice if they did not. Please have the table cases that move to a different row hold under both seam rules. Also cover six-ink repeated rows with no gap or with a full previous run, and check the clearing of actual error rows when six-ink calls go from row to row.

RulesPickTheColumnsToClear walks kCases and passes c.rule to DecideBandClearing, so each case runs under the one rule it names. The two six-ink entries in this part of the table go from row 46 to row 46 and from row 47 to row 47, both with a previous end of 300 and a start of 400. They pin the repeated-row gap well, but they say nothing about a call that moves to another row.

That matters because the contract in continuity.h is narrower than the parameter suggests. SeamRule is described there as the variant of the seam rule on a repeated row, and the only stated extra of the six-ink kernel is that it clears the two end cells of a gap off a sixteenth row. Skipped rows, next rows and steps back should therefore give the same answer under kStandard and kSixInk. If DecideBandClearing tested the rule before comparing the rows, a six-ink job could lose or keep the wrong diffusion error, and the present loop would still pass.

The direct remedy would be to copy every case that changes row and give the copy kSixInk. I decide against that, because it doubles a large part of a table filled by position, and a case added later would be covered only if its author remembered the twin. The property already follows from two fields: when row differs from prevRow, the rule must not matter. A test can derive the selection from that comparison, with no new column in ClearingCase.

To run one case under a chosen rule, I move the body of the loop into a helper, ExpectClearing, which takes the case and the rule. It keeps the existing comparisons: kind is always checked, and begin and end only when something is to be cleared. The existing test calls it with c.rule, so what it checks stays the same. A second test skips cases where row equals prevRow and calls the helper with both rules for the rest. Since the same case name can now fail under either rule, the helper also adds a trace naming the rule in use.

The case with a previous row of 0xffffffff and a current row of 0 shows the effect. Today it is evaluated once, with kStandard, and must give kNothing. Afterwards the first test still does that, and the second evaluates the same numbers with kStandard and with kSixInk, expecting kNothing from both. The kStandard call repeats work for this case, but it keeps the test symmetric: a future case that changes row and names kSixInk is then checked under the standard rule too.

Repeated rows cannot be derived this way, because there the two rules are meant to differ, so they need explicit entries. I add three. The first call on row 0 has previous row 0 and end 0, which makes it a repeated row without a gap, and it must clear nothing. Row 46 with a previous end of 400 and a start of 400 also has no gap, so kGapEnds must not appear there.

The third entry covers the normalisation of the previous end. The header says that an end equal to the row width is taken as 0. With row 46 repeated, a previous end of kWidth and a start of 400, the gap therefore runs from 0 to 400, and the six-ink answer is kGapEnds with begin 0 and end 400, meaning cells 0 and 399. If the width were not turned into 0 before the six-ink branch, the previous end would lie to the right of the start and no gap would be found.

The decision function is only half of the path, because ApplyBandContinuity also receives the rule and has to write the cells. I add one fixture test that makes a short series of six-ink calls. Starting from last row 30 with a last end of kRowWidth, a call for row 31 with start 5 and count 25 must clear columns 0 to 4 and record an end of 30. The call for row 32 must then clear from column 30 up to kRowWidth, and a later call for row 36 skips rows, so the whole width goes.

I refill the rows with 7 between those calls, so each expectation shows only the zeros of the latest call. Without the refill, the zeros from row 31 would still be there when row 32 is checked, and the full clear on row 36 could be partly hidden by older zeros. ZeroColumns should also report margin cells, so a clear that ran past either end of the row would fail the equality as well.

Two comments need attention. The opening comment speaks of one table test, and there are now two. The comment above ClearingCase should say that a case which changes row is checked under both rules whatever rule it names, because anyone adding such a case needs to know that its expected result must hold for six inks too. No production code has to change, since these expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Tests which stored error cells are zeroed when a new run of columns does not directly continue
- * the previous one. The table test calls the decision function with plain numbers, so it needs no
+ * the previous one. The table tests call the decision function with plain numbers, so they need no
  * buffers. The fixture tests go through the applying function instead: they set the last row and
  * end in the context, apply one or more calls, then look for zeros in rows prefilled with 7. That
  * context carries over from call to call within a test, so the order of calls decides the outcome.
@@ -19,7 +19,8 @@
 
 // Ends are exclusive: prevEnd is one past the last column of the previous run, and begin..end is
 // half-open. The table fills the fields by position, so reordering them would silently change the
-// cases.
+// cases. A case whose row differs from prevRow is checked under both seam rules, whatever rule it
+// names, so its expected result must hold for six inks too.
 struct ClearingCase {
   const char *name;
   uint32_t prevRow, prevEnd, row, start;
@@ -69,23 +70,41 @@
      BandClearing::kNothing, 0, 0},
     {"six inks: a gap off the sixteenth row clears its two end cells", 46, 300, 46, 400,
      SeamRule::kSixInk, BandClearing::kGapEnds, 300, 400},
+    {"six inks: first call on row 0 keeps the row", 0, 0, 0, 0, SeamRule::kSixInk,
+     BandClearing::kNothing, 0, 0},
+    {"six inks: no gap off the sixteenth row", 46, 400, 46, 400, SeamRule::kSixInk,
+     BandClearing::kNothing, 0, 0},
+    {"six inks: a full previous run off the sixteenth row counts from 0", 46, kWidth, 46, 400,
+     SeamRule::kSixInk, BandClearing::kGapEnds, 0, 400},
     {"six inks: a gap on row 47 is cleared whole", 47, 300, 47, 400, SeamRule::kSixInk,
      BandClearing::kColumns, 300, 400},
     {"unsigned: a previous row at the top does not wrap into a gap", 0xffffffffu, 0, 0, 0,
      SeamRule::kStandard, BandClearing::kNothing, 0, 0},
 };
 
+// Checks the case under `rule`, which need not be the rule the case names.
+void ExpectClearing(const ClearingCase &c, SeamRule rule) {
+  SCOPED_TRACE(rule == SeamRule::kSixInk ? "six-ink rule" : "standard rule");
+  const BandClearing got = DecideBandClearing(c.prevRow, c.prevEnd, c.row, c.start, kWidth, rule);
+  EXPECT_EQ(got.kind, c.kind) << c.name;
+  // The range is compared only when something is to be cleared; the 0, 0 in the kNothing cases
+  // is filler.
+  if (c.kind != BandClearing::kNothing) {
+    EXPECT_EQ(got.begin, c.begin) << c.name;
+    EXPECT_EQ(got.end, c.end) << c.name;
+  }
+}
+
 TEST(BandContinuity, RulesPickTheColumnsToClear) {
+  for (const ClearingCase &c : kCases) ExpectClearing(c, c.rule);
+}
+
+// The six-ink variant concerns a repeated row; a call for any other row is judged alike.
+TEST(BandContinuity, SeamRuleMattersOnARepeatedRowOnly) {
   for (const ClearingCase &c : kCases) {
-    const BandClearing got =
-        DecideBandClearing(c.prevRow, c.prevEnd, c.row, c.start, kWidth, c.rule);
-    EXPECT_EQ(got.kind, c.kind) << c.name;
-    // The range is compared only when something is to be cleared; the 0, 0 in the kNothing cases
-    // is filler.
-    if (c.kind != BandClearing::kNothing) {
-      EXPECT_EQ(got.begin, c.begin) << c.name;
-      EXPECT_EQ(got.end, c.end) << c.name;
-    }
+    if (c.row == c.prevRow) continue;
+    ExpectClearing(c, SeamRule::kStandard);
+    ExpectClearing(c, SeamRule::kSixInk);
   }
 }
 
@@ -211,6 +230,22 @@
   EXPECT_EQ(ZeroColumns(1), (std::vector<int>{10, 17}));
 }
 
+TEST_F(ContinuityFixture, SixInkClearsFromRowToRowLikeTheStandardRule) {
+  fixture.context.lastRow = 30;
+  fixture.context.lastEnd = kRowWidth;
+  // Row 31 leaves 0..4 out and ends at 5 + 25 = 30, which is where row 32 starts to clear.
+  Apply(Call(31, 5, 25), 3, SeamRule::kSixInk);
+  EXPECT_EQ(ZeroColumns(1), Columns(0, 5));
+  // Refilled before each further call, so that only the zeros of that call are seen.
+  FillRows(7);
+  Apply(Call(32, 0, 10), 3, SeamRule::kSixInk);
+  EXPECT_EQ(ZeroColumns(1), Columns(30, kRowWidth));
+  // Row 36 after row 32 is a skip: the whole width goes, the margins stay.
+  FillRows(7);
+  Apply(Call(36, 5, 10), 3, SeamRule::kSixInk);
+  EXPECT_EQ(ZeroColumns(1), Columns(0, kRowWidth));
+}
+
 TEST_F(ContinuityFixture, APreviousEndBeyondTheRowClearsNothingPastIt) {
   fixture.context.lastRow = 15;
   fixture.context.lastEnd = 5000;  // never left by a kernel
